The thread leak test in the player tests misses leaks it should catch. It plays only with the player's own filters, which start no worker pool, so no filter workers are ever there to be left behind. It also compares one total, taken while the previous player's threads may still be leaving `/proc`, so a real leak can be hidden.

Please cover user filter chains too, and a player that is stopped and opened again several times. A leak should be judged per thread name against a settled starting point, and a failure should name the leftover threads. The filter pool test needs the same settled start.

The file exists to show that a player's threads end when they should. Its main check, `DestroyedPlayersLeaveNoThreads`, plays one player to warm the libraries up, reads `ThreadCount()` as `before`, plays and destroys four more, and waits until `ThreadCount() <= before`. I see three ways in which that check is weaker than it looks.

The first is what gets played. `PlayAndDestroy` creates players and calls `TryOpen` without setting any filters. The name `OnlyUserFilterChainsGetFilterThreads`, together with its expectation of two more threads for a user chain, says that the player's own filters start no worker pool. The leak check therefore never has filter workers to leave behind. Its comment still speaks of the sound graph's worker threads, which the read thread starts, so the comment promises more than the case exercises.

The second is the starting point. The present code itself notes that a joined thread leaves `/proc` a moment later, and it allows for that after the four players by polling. It does not allow for it before them, because `before` is read straight after `PlayAndDestroy(1)`. Suppose five threads really stay and one joined thread has not left `/proc` yet, so `before` is 6. If the four players then leak one thread, the count settles at 5 plus 1, which is 6, and `6 <= 6` passes. With a settled starting point of 5, the same leak stays visible and the check fails.

The third is that only a total is compared. If the names at the start are `a` twice and `b` once, and later they are `a` once and `b` twice, both totals are 3 and the check passes, although a `b` thread has appeared. Compared name by name, that state yields one extra `b`. The new condition is never looser than the old one: if no name has more threads than before, the total cannot have grown either.

The failure text has a related flaw. It prints every thread before and after and leaves the reader to work out the difference. The `before` count and the `names` map also come from two separate reads of `/proc`, so they can disagree. Using one map for both the comparison and the message removes that mismatch.

For the starting point I add `SettledThreadNames`, which reads the names, serves the main thread for 50 ms, reads again, and stops once two consecutive reads are equal. I serve rather than sleep because the rest of the file waits that way, and a thread that is ending may need the main thread. The loop is limited to 100 rounds, so a process whose threads keep changing cannot hang the test. In that case the last reading is used, and at worst it is as lax as today's.

This is still a time-based heuristic, and I accept that because of the direction of its error. A thread that takes longer than 50 ms to disappear is counted in the starting point, which can hide a leak but cannot invent one. The leak verdict itself does not depend on the 50 ms, since it keeps polling through `ServeUntil`, whose cap is generous and only stops a hang.

`ThreadsSince` takes the starting map and returns what exists now beyond it, per name, dropping names that have not grown. I considered comparing thread ids instead. That would be stricter, but it would also fail if a library ended one long-lived thread and started an equal one, which is not a leak by a player. Names with counts match what the file already collects and keep the message readable.

`ExpectNoThreadsLeftBy` joins these pieces: it takes the settled start, runs the given work, waits until `ThreadsSince` is empty, and otherwise prints the threads left and those from before. The warm-up stays with each caller, because what has to be warmed up differs between the cases. `ThreadCount` now sums a given map, since its remaining use is to count the threads of one run.

`PlayAndDestroy` gets a second parameter that defaults to false, so the existing call `PlayAndDestroy(1)` in the filter test keeps its meaning. The filters go through a small `SetFilters`, which sets `null` and `anull` for user chains and empty strings otherwise, the same values the filter test sets by hand today. `DestroyedPlayersLeaveNoThreads` then runs both kinds for each value of `SDL_AUDIO_CHANNELS`. That matters most for the value `0`, where the sound device fails to open after the sound's graph was built, because a user chain's workers then have to end on an error path.

The filter pool test has the starting point problem in the other direction, where it can fail wrongly. It reads `before` right after `NewPlayer()`, while threads of the previous run may still be listed. Say the own-filter run adds 10 threads and the user run really adds 12. If one thread from the first run is still in `/proc` when the second run reads `before` and gone by the time it counts, the result is 11, and `11 >= 10 + 2` is false. With a settled start the second run yields 12 and passes. Its lambda now returns the names, so a failure also shows which threads each run had.

The other gap is a player that lives on. All players in the leak check are destroyed after one file, so a thread that outlasts `Stop(true)` and is cleaned up only by the destructor would go unnoticed. An application that keeps one player for many files would gather such threads. The new case `StoppedFilesLeaveNoThreads` plays and stops one file, takes the start from there, and repeats that three times on the same player.

In that case I do not assert that a stopped player has no threads at all. It may rightly keep some for the next file, such as the event pump while SDL is in use. Starting from the state after the first stop allows for whatever is kept and still catches growth. The case waits for `WindowID()` to be nonzero, so that anything the window needs exists before the start is read. It also compares `CountState(psPlay)` with its value before each open, because one recorder sees all the opens and an earlier `psPlay` must not satisfy a later wait.

User chains are set in this case too, since each open should then build graphs with pools of their own on a machine with several cores. With one core there is no pool either way, and the case still checks the remaining threads, so it needs no skip. The leak cases should pin down one thing: after the work, no thread name has more threads than it had at the settled start. The opening comment of the file now says that threads also end with the file when the player goes on to another.

@@ -1,12 +1,16 @@
 // Players leave no threads behind: the decoders', the filter graphs' and the
-// reader's all end with the player.
+// reader's all end with the player, or with the file when the player goes on
+// to another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "PlayerTest.h"
 
@@ -28,9 +32,32 @@
   return names;
 }
 
-int ThreadCount() {
+// The threads once those that just ended are gone: a joined thread leaves
+// /proc a moment later, and would be taken for one that stays.
+std::map<std::string, int> SettledThreadNames() {
+  auto names = ThreadNames();
+  for (int i = 0; i < 100; i++) {  // the cap only stops a hang
+    Serve(50);
+    auto now = ThreadNames();
+    if (now == names) break;
+    names = std::move(now);
+  }
+  return names;
+}
+
+// The threads there are now beyond those of each name in ABefore.
+std::map<std::string, int> ThreadsSince(const std::map<std::string, int>& ABefore) {
+  auto names = ThreadNames();
+  for (const auto& [name, count] : ABefore) {
+    const auto it = names.find(name);
+    if (it != names.end() && (it->second -= count) <= 0) names.erase(it);
+  }
+  return names;
+}
+
+int ThreadCount(const std::map<std::string, int>& ANames) {
   int n = 0;
-  for (const auto& [name, count] : ThreadNames()) n += count;
+  for (const auto& [name, count] : ANames) n += count;
   return n;
 }
 
@@ -40,12 +67,27 @@
   return s;
 }
 
-void PlayAndDestroy(int APlayers) {
+// Every thread ARun starts ends with it, or a moment later.
+void ExpectNoThreadsLeftBy(const std::function<void()>& ARun) {
+  const auto before = SettledThreadNames();
+  ARun();
+  EXPECT_TRUE(ServeUntil([&] { return ThreadsSince(before).empty(); }))
+      << "left: " << Describe(ThreadsSince(before)) << "\nbefore: " << Describe(before);
+}
+
+// Chains of the user's that change nothing, or the player's own filters alone.
+void SetFilters(TFFPlayer& APlayer, bool AUserFilters) {
+  APlayer.SetVideoFilters(AUserFilters ? "null" : "");
+  APlayer.SetAudioFilters(AUserFilters ? "anull" : "");
+}
+
+void PlayAndDestroy(int APlayers, bool AUserFilters = false) {
   std::vector<std::unique_ptr<TFFPlayer>> players;
   std::vector<std::unique_ptr<TRecorder>> recs;
   for (int i = 0; i < APlayers; i++) {
     players.push_back(NewPlayer());
     recs.push_back(std::make_unique<TRecorder>(*players.back(), false));
+    SetFilters(*players.back(), AUserFilters);
     players.back()->TryOpen(Fixture("av.mp4"));
   }
   for (int i = 0; i < APlayers; i++) {
@@ -56,7 +98,8 @@
 }
 
 // Played with sound, and with a sound device that fails to open after the
-// sound's filter graph (whose worker threads the read thread starts) was built.
+// sound's filter graph was built; each with the player's own filters and with
+// chains of the user's, whose graphs have worker threads to end as well.
 TEST(PlayerThreads, DestroyedPlayersLeaveNoThreads) {
   Fixture("av.mp4");
   for (const char* channels : {"", "0"}) {
@@ -65,13 +108,11 @@
       setenv("SDL_AUDIO_CHANNELS", channels, 1);
     else
       unsetenv("SDL_AUDIO_CHANNELS");
-    PlayAndDestroy(1);  // whatever a library starts once per process is started now
-    const int before = ThreadCount();
-    const auto names = ThreadNames();
-    PlayAndDestroy(4);
-    // A joined thread leaves /proc a moment later.
-    EXPECT_TRUE(ServeUntil([&] { return ThreadCount() <= before; }))
-        << "before: " << Describe(names) << "\nafter: " << Describe(ThreadNames());
+    for (bool user : {false, true}) {
+      SCOPED_TRACE(user ? "the user's filter chains" : "the player's own filters");
+      PlayAndDestroy(1, user);  // whatever a library starts once per process is started now
+      ExpectNoThreadsLeftBy([&] { PlayAndDestroy(4, user); });
+    }
   }
   unsetenv("SDL_AUDIO_CHANNELS");
 }
@@ -105,21 +146,21 @@
 TEST(PlayerThreads, OnlyUserFilterChainsGetFilterThreads) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no pool either way";
   PlayAndDestroy(1);  // whatever a library starts once per process is started now
-  auto threadsWhilePlaying = [](const std::string& AFilters) {
+  auto threadsWhilePlaying = [](bool AUserFilters) {
     auto p = NewPlayer();
     TRecorder rec(*p, false);
-    p->SetVideoFilters(AFilters);
-    p->SetAudioFilters(AFilters.empty() ? "" : "anull");
-    const int before = ThreadCount();
+    SetFilters(*p, AUserFilters);
+    const auto before = SettledThreadNames();  // without the last player's
     p->TryOpen(Fixture("av.mp4"));
     EXPECT_TRUE(ServeUntil([&] { return p->CurrentPTS() > 200000; }));
-    const int n = ThreadCount() - before;
+    const auto threads = ThreadsSince(before);
     p->Stop(true);
-    return n;
+    return threads;
   };
-  const int own = threadsWhilePlaying(""), user = threadsWhilePlaying("null");
+  const auto own = threadsWhilePlaying(false), user = threadsWhilePlaying(true);
   // Two pools of at least one worker each.
-  EXPECT_GE(user, own + 2) << "own filters: " << own << " threads, a user chain: " << user;
+  EXPECT_GE(ThreadCount(user), ThreadCount(own) + 2)
+      << "own filters: " << Describe(own) << "\na user chain: " << Describe(user);
 }
 
 // The sound displays draw the samples the sound thread is writing (a race
@@ -140,5 +181,25 @@
   EXPECT_FALSE(rec.HasState(psEnd));
 }
 
+// A player kept for several files starts the threads of each anew: those of
+// a file end with its stop and do not gather until the player goes.
+TEST(PlayerThreads, StoppedFilesLeaveNoThreads) {
+  auto p = NewPlayer();
+  TRecorder rec(*p, false);
+  SetFilters(*p, true);
+  auto playAndStop = [&] {
+    const int plays = rec.CountState(psPlay);
+    p->TryOpen(Fixture("av.mp4"));
+    ASSERT_TRUE(ServeUntil([&] {
+      return rec.CountState(psPlay) > plays && p->WindowID() != 0 && p->CurrentPTS() > 200000;
+    }));
+    p->Stop(true);
+  };
+  playAndStop();  // whatever the player keeps for its next file is started now
+  ExpectNoThreadsLeftBy([&] {
+    for (int i = 0; i < 3; i++) playAndStop();
+  });
+}
+
 }  // namespace
 }  // namespace playtest
